The tests of LogicalLines do not check where a line ends in the source's bytes, or that a reader can start partway through a source with a given line number. A tool that rereads from a known line relies on both, and a mistake there would shift its line numbers or text unnoticed. Cover this for CR LF endings, continued lines, NULs and a last line without a newline.

LogicalLines offers two things that belong together: offset(), which says where in the bytes the next line begins, and a constructor that takes the bytes following a line along with that line's number. Together they let a caller stop after a line and go on later with a fresh reader. The checks at the end of the present tests look at the texts, number(), dropped() and dropped_column(), but not at offset(), and no test gives a reader a starting number. An offset that stops short after a CR LF pair, or a starting number that is ignored, would pass unnoticed.

I want two tests, because each catches what the other misses. The first uses a helper, from_memory_restarted, which cuts every line with a new reader, started at the offset and number the previous reader reached. Its result has to equal what from_memory gives for the same bytes, and mixed_source supplies CRs, backslashes and NULs in lines of many lengths. The helper adds each reader's offset() to a running position, since that offset counts from the start of the bytes that reader was given, not from the start of the source.

Comparing the complete remainder after every line would also work, but its cost grows with the square of the number of lines. Taking a single line from each reader still tests every restart, because any wrong restart either changes the next line or its number, or carries the error forward. The loop ends when next() returns null, which covers a source that ends inside a continued line as well: both ways of reading drop it.

Agreement alone does not say which values are right, so the second test fixes them for a short source of 33 bytes, read from number 40. Its first line, " nop" with CR LF, takes 6 bytes, so the reader should stand at offset 6 with number 41. The next line is " fcb 1," continued by a backslash, followed by "2"; it has two pieces, so the number goes to 43 and the offset to 17. The line with a NUL before "junk" must be consumed through its newline, giving 44 and 29. The final " rts" has no newline and ends at 45 and 33, the end of the bytes. Under the present tests none of these pairs is compared with anything.

Only the tests need to change, since the constructor and offset() already exist. The restart comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise try to print two long lists of lines. The short test uses EXPECT_EQ, where the printed pairs of number and offset show directly which line went wrong. I use seed 10 for the mixed source simply to have a fixed input, so that a failure can be repeated.

@@ -84,6 +84,24 @@
     while (const char* text = reader.next())
         lines.emplace_back(reader.number(), std::string(text));
     return lines;
+}
+
+// Each line cut by a reader of its own, started at the offset and the number
+// that the reader before it reached.
+Lines from_memory_restarted(const std::string& bytes)
+{
+    Lines lines;
+    std::size_t at = 0;
+    std::int64_t number = 0;
+    for (;;) {
+        LogicalLines reader(std::string_view(bytes).substr(at), number);
+        const char* text = reader.next();
+        if (text == nullptr)
+            return lines;
+        at += reader.offset();
+        number = reader.number();
+        lines.emplace_back(number, std::string(text));
+    }
 }
 
 // Lines of every length around the read limit, with backslashes, CRs, CR LF
@@ -174,4 +192,23 @@
     }
 }
 
+TEST(LogicalLines, AReaderStartedAfterAnyLineGoesOnAlike)
+{
+    const std::string bytes = mixed_source(10);
+    EXPECT_TRUE(from_memory_restarted(bytes) == from_memory(bytes));
+}
+
+// The offset counts the source's bytes: the CR, the backslash and what
+// follows a NUL included. The numbers go on from the one given.
+TEST(LogicalLines, OffsetsAndNumbersFromAGivenNumber)
+{
+    const std::string bytes(" nop\r\n fcb 1,\\\n2\n fcb 3\0junk\n rts", 33);
+    const std::vector<std::pair<std::int64_t, std::size_t>> expected = {{41, 6}, {43, 17}, {44, 29}, {45, 33}};
+    LogicalLines lines(bytes, 40);
+    std::vector<std::pair<std::int64_t, std::size_t>> reached;
+    while (lines.next())
+        reached.emplace_back(lines.number(), lines.offset());
+    EXPECT_EQ(reached, expected);
+}
+
 }  // namespace
